In the lighting command, the JSON for an effect spells out "brightness", "speed" and "colour" and their offer bits by hand, although the settings table already holds both. A comment has to warn that the two must stay equal. If they drift apart, a setting can go missing from the printed line. The heading that names the profile and the model is also written out twice, once for list and once for set.

Please have each of these facts stated in one place. The printed text and the --json output must stay exactly as they are, including the order of the members.

EffectJson has three blocks of the same shape. Each one tests a bit of `config_func` with LightOffers, pushes a name into `offers`, and stores the value under the same name in `entry`. The names and bits in those blocks are the ones that kSettings already pairs, so the file states each pairing twice. The comment above kSettings admits this, because it says that the table names must stay equal to the JSON keys that EffectJson writes.

The compiler does not check that rule. If someone changes the spelling in kSettings and forgets EffectJson, PrintEffect looks for a key that is not in the JSON. The checked accessors return nullopt for a missing member, so the value would probably just vanish from the printed line without an error. Within EffectJson itself, each name also appears twice, once as the pushed text and once as the key, and those two can drift apart as well.

I want EffectJson to loop over kSettings, test `setting.offer`, and use `setting.name` both as the key and as the entry in `offers`. What really differs between the settings is which field of the row holds the value and how it is written. That part goes into a small function, EffectValue, which switches on LightSetting. Brightness and speed come back as numbers, and the colour comes back as text through ColourText, with the same cast to `std::uint32_t` as today.

I considered putting a pointer to a LightMode member into each row of kSettings instead. All three fields are ints, so it would work for reading them, but the colour would still need its own branch to become text. The table would grow a column and the special case would remain. A switch over the enumeration keeps the table as it is and shows the colour conversion openly. I leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator that EffectValue does not handle. The `return Json();` after the switch only covers a value outside the enumeration.

Take a row with `mode` 2, `config_func` 18, `speed` 127 and `color_value` 255. The bits are 1 for brightness, 2 for speed and 16 for colour, so 18 offers speed and colour. The present code skips the first block, then writes `speed` as 127 and `colour` as "#FF0000", and `offers` becomes ["speed", "colour"]. The loop skips the brightness entry for the same reason and writes the same two members with the same values. With `config_func` 0, no block runs today and no loop pass stores anything later, so `offers` is an empty array in both cases.

Member order needs care, because Json is an ordered type and keeps members as they were inserted. Today the order is `mode`, `name`, `active`, then brightness, speed and colour as far as they are offered, and finally `offers`. The table starts with brightness and speed and the colour follows, so the loop inserts in that same order, and `offers` is still assigned after it. This makes the table order part of the --json output. The comment above kSettings therefore has to say so, in place of the old warning about keeping two spellings equal.

The heading is the second repetition. List and Set both call Out with the same format string and the same three arguments: the profile number, its name from ProfileName, and the model name. I move that call into PrintHeading, which takes the session and the profile. A const reference is enough, since ProfileName and model_name are both const members of Session. Each caller prints its heading at the same point as before, so in List it still follows the return of the --json branch.

A test should pin down the output rather than the helpers. Useful cases are the exact JSON text of an effect that offers all three settings, one that offers speed and colour without brightness, and one that offers nothing. Comparing the encoded text instead of parsed values also catches a change in member order. For the human output, the first line of list and the heading of set should match for the same profile and model.

@@ -33,8 +33,8 @@
     int offer;  // the config_func bit
 };
 
-// PrintEffect looks values up by these names, so they must stay equal to the JSON keys that
-// EffectJson writes ("brightness", "speed", "colour").
+// EffectJson writes these names, in this order, as JSON keys and into "offers", and PrintEffect
+// looks the values up by them. Renaming or reordering entries therefore changes the --json output.
 constexpr SettingName kSettings[] = {
     {"brightness", LightSetting::Brightness, kLightOffersBrightness},
     {"speed", LightSetting::Speed, kLightOffersSpeed},
@@ -126,24 +126,39 @@
     return text;
 }
 
+// The line above the printed effects: the profile's number and name, and the model.
+void PrintHeading(const Session& session, int profile) {
+    Out("profile %d (%s) of the %s:\n", profile, session.ProfileName(profile).c_str(),
+        session.model_name().c_str());
+}
+
+// The row's value of one setting as the JSON carries it: brightness and speed as numbers, the
+// colour as text through ColourText.
+Json EffectValue(const LightMode& row, LightSetting setting) {
+    switch (setting) {
+        case LightSetting::Brightness:
+            return row.brightness;
+        case LightSetting::Speed:
+            return row.speed;
+        case LightSetting::Colour:
+            return ColourText(static_cast<std::uint32_t>(row.color_value));
+    }
+    return Json();
+}
+
 // Builds the JSON for one stored effect row. It is active when status is 1. Only the values the
 // effect offers are included, and "offers" lists them, so PrintEffect shows no setting the effect
-// cannot take. The colour goes out as text through ColourText.
+// cannot take.
 Json EffectJson(const LightMode& row) {
     Json offers = Json::array();
     Json entry = {
         {"mode", row.mode}, {"name", LangText(row.reserved)}, {"active", row.status == 1}};
-    if (LightOffers(row.config_func, kLightOffersBrightness)) {
-        offers.push_back("brightness");
-        entry["brightness"] = row.brightness;
-    }
-    if (LightOffers(row.config_func, kLightOffersSpeed)) {
-        offers.push_back("speed");
-        entry["speed"] = row.speed;
-    }
-    if (LightOffers(row.config_func, kLightOffersColour)) {
-        offers.push_back("colour");
-        entry["colour"] = ColourText(static_cast<std::uint32_t>(row.color_value));
+    for (const SettingName& setting : kSettings) {
+        if (LightOffers(row.config_func, setting.offer)) {
+            const std::string key(setting.name);
+            offers.push_back(key);
+            entry[key] = EffectValue(row, setting.setting);
+        }
     }
     entry["offers"] = std::move(offers);
     return entry;
@@ -215,8 +230,7 @@
                    {"effects", std::move(effects)}});
         return kExitOk;
     }
-    Out("profile %d (%s) of the %s:\n", profile, session.ProfileName(profile).c_str(),
-        session.model_name().c_str());
+    PrintHeading(session, profile);
     const std::size_t width = NameWidth(effects);
     for (const Json& entry : effects) {
         PrintEffect(entry, width);
@@ -286,8 +300,7 @@
         PrintJson(result);
         return kExitOk;
     }
-    Out("profile %d (%s) of the %s:\n", profile, session.ProfileName(profile).c_str(),
-        session.model_name().c_str());
+    PrintHeading(session, profile);
     if (const Json* entry = FindMember(result, "effect")) {
         // A width of 0 prints the single effect without padding.
         PrintEffect(*entry, 0);
